Overlapping particles are composited in the order the scene lists them, so a distant particle can be painted over one that is closer to the camera. Make nearer particles blend over farther ones, within a system and across systems, so layered effects look right from any viewpoint.

Draw walks scene.objects(), then each ParticleSystem on the object, then each particle by index, and appends eight floats to data_ as it goes. That walk fixes the instance order, and nothing in it looks at the camera. Particles are drawn in one instanced call and tested against the opaque depth without writing their own, so the depth buffer cannot settle which of two particles is in front. The last instance simply lands on top.

Take a camera at the origin looking along +z, a red particle at z = 2 from the first system and a blue one at z = 10 from the second, overlapping on screen with alpha times fade equal to 0.5 at their centres. With ordinary source-alpha blending over black, red goes first and blue covers it, giving (0.25, 0, 0.5), as if blue were nearer. With the sort, the depths are 2 and 10, blue goes first, and the result is (0.5, 0, 0.25).

Sorting each system separately would still get this case wrong, so I collect the particles of all systems, sort once and only then pack data_. Collecting a pointer, a depth and a fade also avoids shuffling groups of eight floats inside a flat vector. The pointers stay valid because Draw only reads the systems. For the key I use the w that viewProjection gives the centre: CameraView describes a perspective lens only, so w is the distance along the view direction. The quads face the camera, which makes that a better key than the straight-line distance to the camera position.

I use std::stable_sort so that particles at equal depth keep their scene order and do not swap between frames. The number of packed particles is unchanged, and an empty list still leaves data_ empty, so the early return on count_ == 0 works as before. The cost is one more local vector and a sort per frame. A test should render two overlapping particles from different systems in both creation orders and expect the same pixel, dominated by the nearer colour; a second case should do this within one system.

@@ -79,6 +79,13 @@
   drawCalls_ = 0;
   data_.clear();
   std::vector<ParticleSystem*> systems;
+  // Blending depends on the drawing order, so particles of all systems are sorted before packing.
+  struct Visible {
+    const Particle* particle;
+    float depth, fade;
+  };
+  std::vector<Visible> visible;
+  const glm::mat4& m = frame.viewProjection;
   for (const GameObject* go : scene.objects()) {
     if (!go || go->invalidated() || !go->activeInHierarchy() || go->destroyPending()) continue;
     systems.clear();
@@ -92,10 +99,19 @@
         // Full strength until 70% of life, then a straight fall: at 0.85 the result is 0.15 / 0.3
         // = 0.5.
         float fade = std::clamp((1.0f - life) / kFadeFraction, 0.0f, 1.0f);
-        data_.insert(data_.end(), {p[i].position.x, p[i].position.y, p[i].position.z, p[i].size, p[i].color.r,
-                                   p[i].color.g, p[i].color.b, p[i].color.a * fade});
+        // The clip-space w of the centre: its distance in front of the camera.
+        const Vec3 c = p[i].position;
+        visible.push_back({&p[i], m[0][3] * c.x + m[1][3] * c.y + m[2][3] * c.z + m[3][3], fade});
       }
     }
+  }
+  // Farthest first, so nearer particles blend over those behind; equal depths keep scene order.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const Visible& a, const Visible& b) { return a.depth > b.depth; });
+  for (const Visible& v : visible) {
+    const Particle& p = *v.particle;
+    data_.insert(data_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g, p.color.b,
+                               p.color.a * v.fade});
   }
   count_ = static_cast<int>(data_.size() / 8);
   // With nothing to draw, the GL state is left untouched and drawCalls stays 0.
